The store benchmarks time a cached read only for keys that were saved just beforehand. The other ordinary outcome, asking for a key the store does not hold and getting the caller's default back, has no figure at all, although a game asks that for anything the player has not reached yet.

Please add a read benchmark for absent keys, named BM_StoreGetFloatAbsent. It should run against the same 200-key store as BM_StoreGetFloat, so that the two results can be compared directly. BM_StoreGetFloat should keep its name, its keys and its stored values, so its earlier results stay comparable.

The read side of these benchmarks covers one case. The setup of BM_StoreGetFloat builds 200 names, from "IncUpgrade0Cost" to "IncUpgrade199Cost", and stores each one as soon as it is built. The only key list it has is therefore a list of keys that are present, and the resulting figure is the cost of a hit. The opening comment promises "what a cached read costs" without saying that this means a key that exists.

The store's interface gives a read two outcomes. GetFloat returns the stored float, or the caller's default when the key is absent or holds another kind. The default is not an error path: on a fresh save nearly every read takes it, and later it still applies to whatever has not been saved yet. The cache is a std::map ordered by key, so a miss probably walks down the tree like a hit does, but it cannot end early on a match and it has no value to hand back. I don't want to guess how those differences add up, which is the reason to measure them.

I want the two numbers to differ only in the outcome of the read. That means the same number of stored keys, the same stored names and the same way of cycling through the list. The simplest way to guarantee this is to move the existing filling loop into a helper, FillStore, which stores the 200 floats and returns their names. BM_StoreGetFloat then takes its keys from that call, and the new benchmark starts from the same call. Copying the loop would work today, but a later change to the save size in one copy would quietly make the comparison meaningless.

The choice of absent names matters more than it first appears. Names unrelated to the stored ones would differ from them at the first character, so each string comparison would finish at once and the miss would look cheaper than a realistic one. An empty store would be worse, because there would be no tree to search. I append "Max" to each stored name instead, so a lookup still has to compare the long shared "IncUpgrade" prefix, and near its own neighbour it compares that whole stored name.

Take index 7. Under the present lines the key is "IncUpgrade7Cost", it is stored with the value 7, and nothing asks for a name outside the list. With the helper, BM_StoreGetFloat still has "IncUpgrade7Cost" stored as 7. The new benchmark turns its own copy of that name into "IncUpgrade7CostMax", finds nothing under it and gets the fallback -1. No altered name can collide with a stored one, because every stored name ends in "Cost" and every altered one ends in "Max".

Extending BM_StoreGetFloat with an argument that selects present or absent keys is the obvious alternative. Google Benchmark adds arguments to the reported name, so the existing result would then appear under a different name and no longer line up with earlier output. A separate function leaves that name alone. One effect remains: a filter of plain BM_StoreGetFloat is a regular expression that also matches BM_StoreGetFloatAbsent, so anyone who wants only the hit has to anchor it with a trailing dollar sign.

The timing boundaries need the same care in both functions. The helper builds and stores everything before the loop starts, and the suffixes are appended before it too, so the timed part contains no string building. The result goes through DoNotOptimize, since an unused float could otherwise be discarded along with the call. If the store cannot be opened, the new benchmark skips with the message from OpenSqliteStore before it touches the null store. A write refused during filling would not spoil the reads, because the interface says such a value stays in the cache for the run.

A benchmark asserts nothing about speed, so a threshold has no place here. What is worth checking by hand is that both names are listed and that a read of an altered key returns -1 while its stored counterpart returns its index. The opening comment also has to mention both kinds of read, since it is the summary of what the program measures.

@@ -1,5 +1,6 @@
 // Saved-progress store: what one committed write costs through the store against the same upsert done straight
-// on SQLite (same disk, same settings), and what a cached read costs.
+// on SQLite (same disk, same settings), and what a cached read costs, for a key the store holds and for one it
+// doesn't.
 
 #include "platform/store/sqlite_store.h"
 
@@ -47,6 +48,20 @@
     // Built on the first call and shared from then on. "Fuel" and "fuel" are two rows, because
     // SQLite compares TEXT keys by case unless told otherwise.
     static const std::vector<std::string> keys = {"Currency", "Dna", "Gem", "Fuel", "Key", "fuel", "HighScoreZ"};
+    return keys;
+}
+
+// Fills a store to the size of a late-game save and returns the stored keys. Both read benchmarks
+// start from it, so their results differ only in whether the key is found.
+std::vector<std::string> FillStore(platform::KeyValueStore& store)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i)
+    {
+        // Names are built here, before the timed loop, so reads don't pay for string work.
+        keys.push_back("IncUpgrade" + std::to_string(i) + "Cost");
+        store.SetFloat(keys.back(), static_cast<float>(i));
+    }
     return keys;
 }
 
@@ -240,13 +255,7 @@
         return;
     }
     platform::KeyValueStore& store = *opened.store;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 200; ++i)
-    {
-        // Names are built before the timed loop, so reads don't pay for string work.
-        keys.push_back("IncUpgrade" + std::to_string(i) + "Cost");
-        store.SetFloat(keys.back(), static_cast<float>(i));
-    }
+    const std::vector<std::string> keys = FillStore(store);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -258,6 +267,33 @@
 }
 BENCHMARK(BM_StoreGetFloat)->Unit(benchmark::kNanosecond);
 
+// The same store read under keys it doesn't hold, so every read ends in the fallback.
+void BM_StoreGetFloatAbsent(benchmark::State& state)
+{
+    TempDir dir;
+    platform::StoreOpenResult opened = platform::OpenSqliteStore(dir.path + "/progress.db");
+    if (!opened.store)
+    {
+        state.SkipWithError(opened.message.c_str());
+        return;
+    }
+    platform::KeyValueStore& store = *opened.store;
+    std::vector<std::string> keys = FillStore(store);
+    for (std::string& key : keys)
+    {
+        // Each absent name extends a stored one. A name unlike the stored ones would be told apart
+        // at its first character and make the search look cheaper than it is.
+        key += "Max";
+    }
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(store.GetFloat(keys[i % keys.size()], -1));
+        ++i;
+    }
+}
+BENCHMARK(BM_StoreGetFloatAbsent)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
